When a formula is refused and the blamed part contains a call of g or h, the message ends with "(in what g stands for)" or the same for h, even if the mistake is in the text the user typed around the call. If the part contains both calls, the first letter is named, even if the other pattern is broken. If a pattern itself leaves a blank part, the message quotes nothing and mentions no pattern. Users then correct the wrong text. The remark should appear when a pattern is at fault, name that pattern where this can be determined, and quote the call for a pattern's blank part.

A formula is compiled after its g and h calls are expanded, so the part the compiler blames has to be mapped back to the typed text. That mapping mostly works. What is weak is the last step, where the message tells the user which text to correct: the formula, or the body of g or h.

Today that step is a string comparison. If the trimmed compiled part differs from `typedText(blamed)`, `expandedPart` is true and the remark is added. But the two strings differ whenever the part contains an expansion anywhere, including inside the argument of a function the user misspelled. The comparison shows that an expansion is present, and the message reports that the expansion is to blame.

The letter has a similar problem. `callLetterIn` returns whichever of g and h comes first in the blamed text, without looking at either pattern. For a part with one call this is right. For a part with both calls it is only a guess based on order.

Take the typed text `sinn(h(f))` with `x*2` as the pattern of h, and suppose the compiler blames the whole part. The compiled part contains the expansion of h, so it differs from the typed one, and the message ends with "(in what h stands for)". The pattern is fine; the typed name `sinn` is wrong. The user is sent to the pattern and finds nothing to correct there.

I could try to decide from positions, for example by adding the remark only when the blamed span is exactly one call. That fails for a pattern with an unclosed parenthesis, because the fault then probably spreads to a larger part with typed text in it, and the remark would disappear just where it is right. The compiler itself can answer the question. `substitutePatterns` reads an empty pattern as "1", so expanding the blamed typed part with both patterns empty gives the same text with harmless values in place of the calls. If that is still refused, the typed text is at fault whatever the patterns say.

The same check finds the letter. I compile the part once with only g's pattern emptied and once with only h's. If exactly one of these compiles, emptying that pattern cures the part, and its letter is named. If both or neither compile, the check doesn't separate them, and I keep the first call's letter as today. When both patterns are broken that is still reasonable advice, since the user has to correct both anyway. A call of h around a call of g can also give two cures, because emptying h drops its argument too, so the letter in that case remains a guess.

With `g(f) + h(f)`, `x` for g and `sin(x` for h, and the whole text blamed, the present code finds g at index 0 and h at index 7 and names g. Under the new check the part compiles as soon as h is emptied and stays refused when only g is, so the message names h. For `sinn(h(f))` the very first check is refused, `letterAtFault` returns an empty string, and the remark is left out. In both cases the quoted text, the position and the length are computed as before.

Blank parts need separate handling. When trimming leaves nothing, `blamed` comes out as an empty span, so the typed text is empty, equals the empty compiled part, and no remark follows. Say the typed text is `2 * g(f)`, the pattern of g is `sin()`, and the compiler blames the missing argument. The user gets "at character 5" with an empty quote and a length of 0, and nothing mentions g. Instead I want the call `g(f)` quoted, with a length of 4 at the same character, followed by the remark naming g.

The origins make this possible. A byte copied from the typed text stands for itself alone, while a byte of a pattern's body stands for the whole call, so an origin longer than one byte identifies the body. For a blank part I look at the byte at `start`: it is either a blank of the part or, if the part has no bytes at all, the byte just after it. If that byte comes from a pattern, both `quoted` and `blamed` become the call. Looking at `start` and not at the trimmed end matters for blanks the user typed inside a call's argument: those are typed bytes and keep today's treatment, even where the next byte belongs to the body.

Setting `quoted` as well as `blamed` is necessary for messages that quote their part. With an empty `quoted`, the `asTyped` comparison would find two empty strings equal and go on quoting nothing. With the call in both, the comparison fails and the call is quoted. The check that decides on the remark then also sees a difference between the empty compiled part and `g(f)`, so the blank case needs no branch of its own there.

The cost is at most three more compilations of the blamed part, and they happen only after a refusal whose part contains an expansion. A formula that compiles pays nothing. Each extra `Anal` is a temporary built with the same processor as the first, so it needs the same conditions the caller already has to meet. One limit remains: the part is compiled on its own, so a fragment that is not a complete formula counts as a typed fault. I accept that, because the quote and the position still lead the user to the right place.

Tests should pin the three situations: a misspelled typed function around a valid call gives no remark, a part with both calls and a broken h names h, and a blank argument in a pattern quotes the call with its full length. A single call with a broken pattern should keep its present message, and a blank typed directly into a formula without calls should keep its caret position and zero length. The exact parts the compiler blames in the first two still have to be checked when the expected strings are written.

@@ -1,4 +1,5 @@
-// Refusals told where the user typed them.
+// Refusals told where the user typed them, and laid to the typed text or to the pattern of g or h
+// that causes them.
 #include "formula/FormulaRefusal.h"
 
 #include "formula/Anal.h"
@@ -29,7 +30,18 @@
     return part.length() <= longestQuote ? part : part.substring(0, longestQuote) + "...";
 }
 
-/** The letter of the first call of g or h in `text`, for saying which expansion a fault is in. */
+/** Whether `part` compiles on its own with these patterns; an empty pattern reads as "1", which
+    no fault can be in. */
+bool compiles(const juce::String& part, const juce::String& patternG, const juce::String& patternH,
+              ZimlaEngine* processor)
+{
+    const std::string expanded = substitutePatterns(part, patternG, patternH).toStdString();
+    const Anal anal(expanded.c_str(), processor);
+    return anal.typeFlags != 0;
+}
+
+/** The letter of the first call of g or h in `text`: the one to name where compiling does not
+    settle which pattern a fault is in. */
 juce::String callLetterIn(const juce::String& text)
 {
     const int g = index_of_letter_without_another_letter_before_or_after(text, 'g');
@@ -37,10 +49,36 @@
     return h >= 0 && (g < 0 || h < g) ? "h" : "g";
 }
 
+/** Whether byte `index` of an expansion comes from a pattern's body: it then stands for a whole
+    call, where a byte copied from the typed text stands for itself alone. */
+bool isFromPattern(const std::vector<TypedSpan>& origins, int index)
+{
+    if (index >= (int)origins.size())
+        return false;
+    const TypedSpan origin = origins[(size_t)index];
+    return origin.end - origin.start > 1;
+}
+
 /** Characters before byte `offset` of UTF-8 `text`. */
 int charactersBefore(const std::string& text, int offset)
 {
     return fromBytes(text.substr(0, (size_t)std::clamp(offset, 0, (int)text.size()))).length();
+}
+
+/** The letter of the pattern that makes the compiler refuse the typed text `part`, or an empty
+    string when `part` is refused whatever the patterns hold. */
+juce::String letterAtFault(const juce::String& part, const juce::String& patternG,
+                           const juce::String& patternH, ZimlaEngine* processor)
+{
+    const juce::String harmless;
+    if (!compiles(part, harmless, harmless, processor))
+        return {};
+    // The pattern at fault is the one whose absence cures the part.
+    const bool curedWithoutG = compiles(part, harmless, patternH, processor);
+    const bool curedWithoutH = compiles(part, patternG, harmless, processor);
+    if (curedWithoutG != curedWithoutH)
+        return curedWithoutG ? "g" : "h";
+    return callLetterIn(part);
 }
 } // namespace
 
@@ -83,10 +121,15 @@
         return span;
     };
     const std::string typedBytes = typed.toStdString();
-    const TypedSpan quoted = typedSpan(start, end);
-    const TypedSpan blamed = typedSpan(trimmedStart, trimmedEnd);
+    TypedSpan quoted = typedSpan(start, end);
+    TypedSpan blamed = typedSpan(trimmedStart, trimmedEnd);
+    // A blank part that a pattern leaves has nothing to show in the typed text but the call. The
+    // byte at `start` is a blank of the part, or the one that follows a part without any byte.
+    if (trimmedStart == trimmedEnd && isFromPattern(origins, start))
+        quoted = blamed = origins[(size_t)start];
     auto typedText = [&](TypedSpan s)
     { return fromBytes(typedBytes.substr((size_t)s.start, (size_t)(s.end - s.start))); };
+    const juce::String blamedText = typedText(blamed);
 
     refusal.position = charactersBefore(typedBytes, blamed.start);
     refusal.length = charactersBefore(typedBytes, blamed.end) - refusal.position;
@@ -102,14 +145,18 @@
     }
     else
     {
-        refusal.message = refusal.compilerMessage + at + ": \"" + shortened(typedText(blamed)) + "\"";
+        refusal.message = refusal.compilerMessage + at + ": \"" + shortened(blamedText) + "\"";
     }
-    // A part that the typed text holds only as a call of g or h: the call is quoted, and the
-    // user is told the fault lies in what the call stands for.
+    // A part compiled otherwise than it was typed holds an expansion. The fault may still be in
+    // the typed text around the call: the user is sent to a pattern only where one causes it.
     const bool expandedPart =
         fromBytes(compiled.substr((size_t)trimmedStart, (size_t)(trimmedEnd - trimmedStart))) !=
-        typedText(blamed);
+        blamedText;
     if (expandedPart)
-        refusal.message += " (in what " + callLetterIn(typedText(blamed)) + " stands for)";
+    {
+        const juce::String letter = letterAtFault(blamedText, patternG, patternH, processor);
+        if (letter.isNotEmpty())
+            refusal.message += " (in what " + letter + " stands for)";
+    }
     return refusal;
 }
